Once an account is registered, its holder cannot correct a mistyped name, identity number or sex: registering the number again answers "2", and the service offers no action that changes these fields. Please add a `modifyDetails` action to the account service. It takes `LOGIN_NAME`, `CODE`, `NAME`, `SF_CODE` and `SEX`, all required, and replaces the three stored details when the code sent to that number is right. It answers "1" on success and "0" otherwise. Details that registration would refuse must be refused here too, without using up the code. Existing actions keep their answers.

`registerAccount` is where the name, the identity number and the sex enter the `accounts` table, through its INSERT. The only UPDATE next to it, in `modifyPassword`, sets the password and nothing else. A person who mistypes a name at registration therefore cannot mend it. Sending the registration again does not help, because `accountExists` makes it answer "2" before anything is written.

The missing piece is an action of its own. I could let `registerAccount` overwrite an existing row, but the "2" for a known number is an answer that the client relies on to name the reason, so it has to stay. I could also let `modifyPassword` take optional details, but then a person would have to choose a new password just to correct a name. A separate `modifyDetails` leaves both requests as they are.

For the guard I follow `modifyPassword`: the request names the account in `LOGIN_NAME` and carries a `CODE`, which `takeCode` checks. The service already registers `modifyPasswordCode`, which requests a code for a `LOGIN_NAME`, and `takeCode` receives only the number and the code, with no purpose attached. A code requested there therefore serves the new action too, and no second code request is needed. I say so in the comment, because the name `modifyPasswordCode` alone would not suggest it.

The rules for valid details should exist once. Today `registerAccount` reads the three fields into separate locals and tests `!name.empty() && isIdentityNumber(card)` inside its `valid` expression. If I copied that into the new action, the two could drift apart, and a correction might store what registration refuses. I move the three fields into a small `Details` struct with a `valid()` member, and `detailsOf` reads them from the body. Registration still reads `NAME`, `SF_CODE` and `SEX` in the same order between `CODE` and `TOKEN`, its `valid` tests the same conditions, and its INSERT binds the same values in the same positions.

I require all three details in each request and do not accept a partial set. The identity number carries the sex in one of its digits, as `sexOfIdentityNumber` in the accounts header shows, so the two often need correcting together. A full replacement also keeps the UPDATE a single fixed statement. A missing or wrongly typed field throws `BadInput`, which the JSON service turns into "0" with nothing changed.

The order of the checks matters. Invalid details and an unknown number must answer "0" before `takeCode` runs, because `takeCode` uses up a correct code and counts a wrong one as a miss. With the `||` chain in that order, someone who sends a bad identity number can correct it and send the same code again while it is still valid. A wrong code must lead to a returned "0" and not to a throw: the store rolls back when an action throws, and that would also undo the counted miss.

Take an account registered with the name "Li Mign", and a request to `modifyDetails` with that number, a fresh code, the name "Li Ming", an identity number of seventeen digits and an X, and `SEX` 1. At present the action is unknown, so the reply is `STATES` "0" and the row keeps "Li Mign". With the new action, `valid()` is true, the account exists, `takeCode` accepts the code, the UPDATE stores the three values and the reply is "1". If the identity number has only sixteen digits, `valid()` is false and the reply is "0". The code is untouched, so a second request with the full number and the same code succeeds.

`SEX` goes through the same `sexOf` as at registration, so 1 is stored as 1 and any other integer as 0. The UPDATE touches only `name`, `card` and `sex` for the one phone number, so the password, the token and the creation time stay as they were. Other services probably read the name from this table when they answer a login, in which case they would return the corrected one, but that still has to be checked. Bookings that copied the old name earlier would probably keep it.

A test should register an account, correct it with a fresh code and read the three columns back, and also check that the password still works. It should send an empty name and a short identity number, expect "0" for each, and then succeed with the same code. An unknown number, a wrong code and a missing `SEX` should each answer "0" and leave the row unchanged. The existing registration cases cover the move to `Details`, since their answers must not differ.

@@ -1,5 +1,5 @@
-// The account service (registration, codes, password reset). Replies: "1" accepted,
-// "2" where the client names a reason, "0" for everything else.
+// The account service (registration, codes, password reset, personal details). Replies: "1"
+// accepted, "2" where the client names a reason, "0" for everything else.
 
 #include "Accounts.h"
 #include "Http.h"
@@ -32,25 +32,41 @@
   return it->get<long long>() == 1 ? 1 : 0;
 }
 
+// What an account records about its holder besides the phone number and the password.
+struct Details {
+  std::string name;
+  std::string card;
+  long long sex = 0;
+
+  bool valid() const { return !name.empty() && isIdentityNumber(card); }
+};
+
+// All three fields are required: a missing or wrongly typed one is BadInput.
+Details detailsOf(const Json& body) {
+  Details details;
+  details.name = text(body, "NAME");
+  details.card = text(body, "SF_CODE");
+  details.sex = sexOf(body);
+  return details;
+}
+
 Json registerAccount(const Json& body, Call& call) {
   std::string phone = text(body, "PHONE_NUMBER");
   std::string password = text(body, "PASSWORD");
   std::string code = text(body, "CODE");
-  std::string name = text(body, "NAME");
-  std::string card = text(body, "SF_CODE");
-  long long sex = sexOf(body);
+  Details details = detailsOf(body);
   std::string token = optionalText(body, "TOKEN");
   // Checked before validation and before the code is taken, so a number already registered answers
   // "2" and leaves its code unused.
   if (accountExists(call, phone)) return states("2");
-  bool valid = isPhoneNumber(phone) && !password.empty() && !name.empty() && isIdentityNumber(card);
+  bool valid = isPhoneNumber(phone) && !password.empty() && details.valid();
   // The || stops before takeCode when a field is invalid, so bad input never counts a miss against
   // the code.
   if (!valid || !takeCode(call, phone, code)) return states("0");
   call.db.run(
       "INSERT INTO accounts(phone, password, name, card, sex, token, created_at) "
       "VALUES (?, ?, ?, ?, ?, ?, ?)",
-      {phone, password, name, card, sex, token, timeText(call.now)});
+      {phone, password, details.name, details.card, details.sex, token, timeText(call.now)});
   return states("1");
 }
 
@@ -67,6 +83,22 @@
   return states("1");
 }
 
+// Replaces the name, identity number and sex given at registration. Guarded by a code sent to the
+// number, as the reset is; a code requested with modifyPasswordCode serves here too.
+Json modifyDetails(const Json& body, Call& call) {
+  std::string phone = text(body, "LOGIN_NAME");
+  std::string code = text(body, "CODE");
+  Details details = detailsOf(body);
+  // Invalid details or an unknown number answer "0" before takeCode runs, so the code stays
+  // usable for a corrected request.
+  if (!details.valid() || !accountExists(call, phone) || !takeCode(call, phone, code)) {
+    return states("0");
+  }
+  call.db.run("UPDATE accounts SET name = ?, card = ?, sex = ? WHERE phone = ?",
+              {details.name, details.card, details.sex, phone});
+  return states("1");
+}
+
 }  // namespace
 
 void addAccountService(Server& server, Store& store) {
@@ -75,6 +107,7 @@
   service.add("modifyPasswordCode", modifyPasswordCode);
   service.add("register", registerAccount);
   service.add("modifyPassword", modifyPassword);
+  service.add("modifyDetails", modifyDetails);
 }
 
 }  // namespace vokari_backend
